The large-library open test builds its 50-million-byte input by appending one 43-byte pattern at a time. That takes over a million appends, with the string growing and copying itself along the way, before the open command even runs. Make preparing this input cheap so the test spends its time on reading. The file contents and every existing check must stay exactly as they are.

The loop in the large-library test appends `other` to `bytes` while `bytes.size()` is below 50 million. The starting text is 62 bytes and `other` is 43 bytes, so the loop runs 1,162,790 times and stops at 50,000,032 bytes. Nothing is reserved beforehand, so the string also has to reallocate repeatedly and copy what it already holds, at sizes that reach tens of megabytes. None of this work exercises the reader; it only prepares the file.

A `reserve` before the loop would remove the reallocations but keep over a million small appends. Since the added text is purely periodic, the string can serve as its own source: after one copy of the pattern, appending everything added so far doubles the number of copies. I put this in a small helper, `AppendCopies`, which works out the final length, reserves it once and then doubles. It writes into the caller's string instead of returning a new one, because a returned block would have to be copied behind the header and would briefly need about twice the memory. For this input, one append of `other` is followed by 20 doublings, which give 1,048,576 copies, and a final append supplies the remaining 114,214. That makes 22 appends in place of 1,162,790.

The bytes have to be identical, so the stopping rule matters. The old loop adds whole copies until the size is at least the target, which means rounding the missing length up to a multiple of the pattern length. `AppendCopies` does the same: 49,999,938 missing bytes divided by 43 and rounded up is 1,162,790 copies, ending again at 50,000,032 bytes. The final append is capped at the bytes still missing. That amount is a whole number of copies, and the source begins at `start`, right after the header, so no copy is cut short and the header is never repeated. When the text already has the wanted size, the helper returns without touching it, just as the loop would not run. The pattern must not be empty because the helper divides by its length. The old loop would never have ended on an empty pattern either, so the comment simply states the requirement.

An off-by-one in the rounding or in the source offset could go unnoticed in the large test, because that test looks only at the first pattern and the warning. I therefore want a direct test comparing the helper with plain one-by-one appending for every target size from 0 to 64, using a 7-byte header and a 7-byte pattern. With target 7 both leave the header alone; with target 8 both add one copy and give 14 bytes; with target 64 both add nine copies and give 70 bytes. This range covers the early return, exact multiples, rounding up, and a last append that is shorter than a full doubling.

The checks of the large-library test stay as they are, and its comment about adding copies until the text reaches 50 million bytes remains true. The helper uses only `std::string` operations, so it needs no further include.

@@ -26,6 +26,32 @@
 constexpr WindowHandle kApp = 5;
 // The grid contents before each open. Any failed or cancelled open must leave exactly these rows.
 const Rows kOld{Row7({"a", "1"}), Row7({"b", "2"}), Row7({"c", "3"})};
+
+// Appends whole copies of unit (not empty) to text until it holds at least size bytes. The copies
+// already added are the source of the next append, so their number doubles each time.
+void AppendCopies(std::string& text, const std::string& unit, std::size_t size) {
+    const std::size_t start = text.size();
+    if (start >= size) return;
+    const std::size_t copies = (size - start + unit.size() - 1) / unit.size();
+    const std::size_t end = start + copies * unit.size();
+    text.reserve(end);
+    text += unit;
+    while (text.size() < end)
+        text.append(text, start, end - text.size());
+}
+
+// The bytes are those of appending one copy at a time, whatever the size asked for.
+TEST(AppendCopies, EqualsAppendingOneByOne) {
+    const std::string unit = "*b\r\n2\r\n";
+    for (std::size_t size = 0; size <= 64; ++size) {
+        std::string expected = "*a\r\n1\r\n";
+        std::string text = expected;
+        while (expected.size() < size)
+            expected += unit;
+        AppendCopies(text, unit, size);
+        EXPECT_EQ(text, expected) << "size " << size;
+    }
+}
 
 class OpenHatch : public ::testing::Test {
   protected:
@@ -228,8 +254,7 @@
     // description.
     std::string bytes = ";%UNITS=MM\r\n*eerste, first\r\n0, 0, 0, 0, 3.175, 3.175, -3.175\r\n";
     const std::string other = "*ander\r\n45, 0, 0, 0, 3.175, 3.175, -3.175\r\n";
-    while (bytes.size() < 50u * 1000u * 1000u)
-        bytes += other;
+    AppendCopies(bytes, other, 50u * 1000u * 1000u);
     Open(Write("library.pat", bytes));
     ExpectOneMessage(kMultipleText, "Pas op!");
     EXPECT_EQ(DataRows(grid), Rows{Row7({"0", "0", "0", "0", "3.175", "3.175", "-3.175"})});
